In direct mode, an output update makes at most 16 reads of the line. That is plenty on a serial line, but on a datagram line one read takes one datagram, which may hold a single short frame. When the peer sends more than 16 datagrams between two updates, the block shows an old frame and the backlog grows from step to step. An output update on a datagram line should catch up with a backlog of several hundred short datagrams, so that the newest frame is shown. The work per update must stay bounded, and other lines should read as they do today.

The loop in direct_take_arrived counts reads. It stops after kReadPieces, which is 16, or earlier when a read returns zero or fails. The comment on that constant justifies the number in characters: 16 pieces of kReadPiece are about 64 KiB, which is what a serial or pseudo-terminal driver holds, so the newest frame is among them. That holds when a backlog fills each piece. The comment on kReadPiece says that on a datagram line a piece is a whole datagram, and a datagram can be far shorter than 4095 characters. There, 16 reads are simply 16 datagrams.

Take a peer that sends one 20-character frame per datagram, with 100 datagrams waiting at each output update. The present loop reads 16 of them, 320 characters, and returns the sixteenth frame while 84 newer ones wait. If another 100 arrive before the next update, that update starts with 184 and leaves 168. The lag therefore grows until the system's receive buffer is full, and it does not recover while the peer keeps its rate. With the new bounds the same update reads all 100 datagrams, 2000 characters, and the next read finds nothing and ends the loop. The frame returned is the newest, provided it passes its checks.

The cause is that one count stands for two things: how many calls an update makes and how much data it takes in. I separate them. kReadMost is kReadPieces times kReadPiece, or 65520 characters, and it limits the data on every line. The limit on calls depends on the line: kReadPieces as before, or kReadDatagrams, 1024, where the line's datagrams field is set. The small function reads_on holds both conditions, so the loop only has to keep a running total in taken.

Raising kReadPieces for all lines would be simpler, but it would change serial lines too. An update there could then make many short reads of a driver that keeps delivering, and the existing comment chooses 16 on purpose. Dropping the count on datagram lines and reading until nothing is left is not safe either, because a peer that sends as fast as the block reads could hold the simulation thread in the loop. The character limit alone would still allow several thousand reads of very short datagrams, so I want both limits.

The character limit must not shorten what any line gets today. Fifteen full pieces are 61425 characters, which is below 65520, so a sixteenth read is always allowed. Only 16 full pieces reach the limit, and the present loop ends there as well. A datagram line that carries 4095-character datagrams therefore also stops after 16 reads, as now. With 1000-character datagrams the new loop stops after 66, when the total is 66000, where the present one stops after 16. The total can pass the limit by less than one piece, so int32_t is ample.

The value 1024 is a judgement. The default receive buffer on Linux holds a few hundred short datagrams, because each one is charged for more than its payload, so the bound should sit above a full buffer of them. A larger backlog still waits for the next update, as the character limit also implies for long datagrams. A failed read still goes to link_port_failed and ends the loop. I leave that alone, since a refused peer is a matter of link status and not of how much to read.

The counters will show the difference. bytes_received and the tally of accepted frames rise faster on a busy datagram line, because the frames are judged in the update that finds them. More good frames are probably counted as skipped too, since newer ones replace them before they are shown. That is what those counts describe, so nothing else should have to change.

A test should queue more than 16 single-frame datagrams, say 100 with increasing values, run one output update and expect the last value. A second should use a line without the datagrams field whose reads always return one short piece, and expect exactly 16 reads. A third should give a datagram line full 4095-character pieces without end and expect it to stop after 16, which pins the character limit.

@@ -12,14 +12,25 @@
 // Piece an output update reads the line in, judged as it comes (a whole
 // datagram of frames, on a datagram line).
 constexpr int kReadPiece = SERIAL_FIFO_SLOTS - 1;
-// Most pieces an output update reads: about 64 KiB, what a serial or
-// pseudo-terminal driver holds, and 130 ms of a line at 4 Mbit/s; so the
+// Most pieces an output update reads, but for a datagram line, which has a
+// bound of its own below: about 64 KiB, what a serial or pseudo-terminal
+// driver holds, and 130 ms of a line at 4 Mbit/s; so the
 // newest frame is among them. More than that waits in the driver for the
 // next update. Fewer reads than 4095 characters in the old 40-byte pieces.
 // A short piece does not mean the driver is empty (the terminal's side holds
 // 4096 characters, the driver may hold more), so reading goes on to one
 // that finds nothing.
 constexpr int kReadPieces = 16;
+// An output update that has read this many characters reads no further, on
+// any line: as many as kReadPieces full pieces hold.
+constexpr int32_t kReadMost = kReadPieces * kReadPiece;
+// Most datagrams an output update reads on a datagram line. A read takes one
+// datagram however short it is, often a single frame, so kReadPieces of them
+// would leave the newest frame behind whenever the peer sends more than that
+// between two updates, and further behind at each. More than the few hundred
+// short ones that Linux's default receive buffer holds; still a bound, for a
+// peer that sends as fast as they are read.
+constexpr int kReadDatagrams = 1024;
 
 int32_t direct_open(BlockState *s, char *, std::size_t) {
     // A port that does not open leaves the block running with the link down.
@@ -78,14 +89,25 @@
     }
 }
 
+// Whether an output update that has made `pieces` reads, `taken` characters
+// in all, may make another.
+bool reads_on(const BlockState *s, int pieces, int32_t taken) {
+    const int most_pieces = s->line->datagrams ? kReadDatagrams : kReadPieces;
+    return pieces < most_pieces && taken < kReadMost;
+}
+
+// Reads until the line has nothing more or the update has had its share; what
+// is left then waits for the next update.
 const uint8_t *direct_take_arrived(BlockState *s) {
     if (s->link.own_queue || link_status(s) == kLinkDown) return nullptr;
     uint8_t piece[kReadPiece];
     const uint8_t *newest = nullptr;
-    for (int pieces = 0; pieces < kReadPieces; ++pieces) {
+    int32_t taken = 0;
+    for (int pieces = 0; reads_on(s, pieces, taken); ++pieces) {
         const int32_t n = s->line->read(&s->port, piece, kReadPiece);
         if (n < 0) link_port_failed(s);
         if (n <= 0) break;
+        taken += n;
         link_count(&s->link.counters.bytes_received, static_cast<uint32_t>(n));
         link_answered(s);
         if (frame_steps::judge(link_output_format(s), piece, n, &s->rx_decoder, s->rx_payload, s->link.newest,
